score_plain stores each score in out while later draws still have to be read from the caller's arrays. If out shares storage with ydata, or with a part of draws that has not been read yet, the first score changes the input of the following draws. The call still returns 1, but those scores are wrong. A reference evaluation should not depend on where its results are put. The scores should be the same whether or not out overlaps these inputs. Return values, reports and the scores kept when a later draw fails should stay as they are.

score_plain walks the draws in a loop, and at the end of each pass it stores the result with out[r] = value. At that point the caller's arrays are still in use. loglik unpacks its draw from args_.draws and forms the residuals from args_.ydata every time it is called. So a store into out comes before the reads of every later draw.

This is harmless as long as out is separate memory. If out overlaps ydata, the first score replaces an observation, and the next call of loglik computes its residuals from that score. Nothing detects this: the loop carries on and the function returns 1. The cause is purely the order of writes and reads, because the calculation for a single draw is sound.

Overlap with draws is less uniform. unpack_draw takes the draw matrix with counts_.draws as its leading dimension, so consecutive elements belong to consecutive draws. If out starts exactly at draws, out[0] falls on the first element of the first row, which has already been read, and the same holds for each later row. If out starts one element further on, out[0] falls on the first element of the second row, which is still to be read. So the outcome depends on the offset, which makes the fault easy to miss.

A small example shows the ydata case. Take one variable, two rows with the values 3 and 1, one pattern covering both rows, no prior, and two identical draws with mean 0 and variance 1. The log-determinant is zero. I take the score to be minus half the residual sum of squares, since loglik probably leaves out the normalising constant. The correct score is then -5 for both draws, because 9 plus 1 is 10.

Now let out point at ydata. Under the present loop the first draw gives -5, and out[0] replaces the observation 3 with -5. The second draw then sees the values -5 and 1, whose squares sum to 26, so it returns -13. Two identical draws get different scores. With the stores held back until both draws are done, both scores are -5, and only then does the array receive them.

The fix is therefore to separate scoring from storing. I collect the scores in a local std::vector<double> and copy them to out after the last read of the caller's arrays. The vector is private to the call, so its contents cannot overlap any input. The calculation for each draw stays untouched, including the addition of the prior term, so a call with separate storage gets the same values as today.

One alternative is to refuse the call. The program already has the refusal code output_overlaps_input, and the exports probably use it. Refusing here would require the exact extent of the draw matrix and the wording of that report, and neither is settled in this function. It would also reject the harmless offsets. Making the result independent of the overlap needs none of that knowledge.

Another alternative is to copy draws and ydata before the loop. That also needs the width of a draw row, which is a matter for unpack_draw. It costs more memory as well: a copy of both inputs against one double per draw. Buffering the output is the smaller and simpler choice.

The failure path needs care. Today, when a later draw is abandoned, the scores before it are already in out, and the comment on score_plain promises this. With the scores held back, a plain return 0 from the loop would lose them. So the copy to out has to happen on failure too, with exactly the scores that were completed. For instance, if the third draw fails, out receives the first two scores, the rest of out is left alone, and the function returns 0.

The same applies to std::bad_alloc. If something inside a draw throws it, the earlier scores are in out today. I therefore declare the vector before the try block, so that it survives the handler, and let the handler fall through to the shared copy after its report. If the evaluator itself cannot be allocated, the vector is still empty and the copy writes nothing, as now. Refused shapes and patterns keep their early return 0.

The vector adds one allocation. I reserve its full length before the first draw, so a shortage shows up as the existing no_storage refusal before any scoring starts, and push_back does not have to reallocate later. reserve also avoids filling the buffer with zeros that are never used. The length comes from length_of(counts.draws), and the return for a count of zero or less comes earlier, so out remains untouched in that case.

I move the loop into two helpers with internal linkage. One scores a single draw and keeps loglik before prior_term, because the prior term belongs to the draw last passed to loglik. The other goes through the draws and appends each score until one fails. score_plain then has a single boolean for its return value and a single place that writes to out. The declarations of score_plain and PlainEvaluator do not change, so the benchmark and the comparison test call them as before.

The inputs outside the loop need no similar treatment. The hyperparameters go through copy_prior before the evaluator is built, and the counts are held by value. The comments do need work: the one on score_plain speaks of scores already written, which no longer describes the order, and loglik should say that it reads the caller's arrays again at each call. That is the fact on which the whole ordering rests.

A test should run the two-row example once with separate storage and once with out pointing at ydata, and require identical scores. It should use a fresh copy of the input each time, since the overlapping call rightly overwrites it at the end. A second case should place out one element into draws. A third should make a later draw fail, for example through a covariance that is not positive definite, and check that the return value is 0, that the earlier scores are present and that the remaining elements of out are unchanged.

@@ -4,11 +4,15 @@
  * the mean and covariance into mu_ and sigma_, forms all residuals, and lets patkernel add each
  * pattern's log-determinant and trace. prior_term reads the same mu_ and sigma_, so it must follow
  * loglik for that draw. The work matrices are shared between both and overwritten at each use.
+ * The scores are collected in a vector of the call and reach the caller's array only after the
+ * last draw has been read, so that array may share storage with the draws or the data.
  */
 #include "reference/plain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "eval/counts.h"
 #include "eval/draw.h"
@@ -46,7 +50,9 @@
 
 bool PlainEvaluator::loglik(int r, double &value) {
     const int p = counts_.p, q = counts_.q;
-    // r counts from 1 here, while the rows of draws count from 0.
+    // r counts from 1 here, while the rows of draws count from 0. Both draws and ydata are the
+    // caller's own arrays and are read again at each call, so they must keep their values until
+    // the last draw is scored.
     unpack_draw(args_.draws, counts_.draws, r - 1, p, mu_.data(), sigma_.data());
     kit::formresid(args_.ydata, q, p, mu_.data(), resid_.data());
     double sumlogdet = 0.0, sumtrace = 0.0;
@@ -108,8 +114,39 @@
     return true;
 }
 
+namespace {
+
+// The score of draw r, counted from 1 as loglik counts. With a prior, prior_term reads what loglik
+// has unpacked for the same draw, so the two calls keep this order. False when the call must be
+// abandoned.
+bool draw_score(PlainEvaluator &evaluator, int r, const PriorValues *prior, double &value) {
+    if (!evaluator.loglik(r, value)) return false;
+    if (prior) {
+        double term = 0.0;
+        if (!evaluator.prior_term(*prior, term)) return false;
+        value = value + term;
+    }
+    return true;
+}
+
+// Appends the scores of all draws to scores, in order. False when a draw fails; scores then holds
+// the draws before it.
+bool collect_scores(PlainEvaluator &evaluator, int draws, const PriorValues *prior,
+                    std::vector<double> &scores) {
+    for (int r = 0; r < draws; ++r) {
+        double value = 0.0;
+        if (!draw_score(evaluator, r + 1, prior, value)) return false;
+        scores.push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns 1 on success and 0 on refusal or failure. With no draws it returns 1 and leaves out
-// untouched; when a later draw fails, the scores already written stay in out.
+// untouched; when a later draw fails, out receives the scores of the draws before it and keeps its
+// other elements. out is written only after the last read of the caller's arrays, so it may
+// overlap them without changing a score.
 int score_plain(const char *caller, const CallArgs &args, const PriorArgs *prior_args,
                 double *out) {
     Counts counts;
@@ -118,6 +155,10 @@
         return 0;
     }
     if (counts.draws <= 0) return 1;
+    // Declared outside the try block, so that the scores completed before a failed allocation
+    // still reach out.
+    std::vector<double> scores;
+    bool complete = false;
     try {
         PatternTable table;
         Refusal refused = read_patterns(args, counts, table);
@@ -132,22 +173,20 @@
         if (prior_args)
             prior = copy_prior(counts.p, prior_args->mu0, *prior_args->kappa0, *prior_args->nu0,
                                *args.nvar, prior_args->lambda0);
-        PlainEvaluator evaluator(args, counts, table, prior_args ? &prior : nullptr);
-        for (int r = 0; r < counts.draws; ++r) {
-            double value = 0.0, term = 0.0;
-            if (!evaluator.loglik(r + 1, value)) return 0;
-            if (prior_args) {
-                if (!evaluator.prior_term(prior, term)) return 0;
-                value = value + term;
-            }
-            out[r] = value;
-        }
+        const PriorValues *given_prior = prior_args ? &prior : nullptr;
+        PlainEvaluator evaluator(args, counts, table, given_prior);
+        // Reserved in full before the first draw, so that a shortage is refused before any draw
+        // is scored.
+        scores.reserve(length_of(counts.draws));
+        complete = collect_scores(evaluator, counts.draws, given_prior, scores);
     } catch (const std::bad_alloc &) {
         report_refusal(caller, {RefusalCode::no_storage,
                                 "The working storage of the call cannot be allocated."});
-        return 0;
     }
-    return 1;
+    // The caller's arrays are no longer read from here on. After a failure only the completed
+    // scores are copied.
+    std::copy(scores.begin(), scores.end(), out);
+    return complete ? 1 : 0;
 }
 
 }  // namespace pattlik
